The Zed remote project commands can tell the console that there are no projects when there are some. If one record in the list answer cannot be read, the list command still reports success, but with zero projects and no hint of a problem. A list answer without a usable project array is also reported as an empty success. A failed removal always carries an empty project list. Readable projects should survive a bad record, with the message saying how many were unreadable. A missing array should be a failure, and a failed removal should still carry the projects that can be listed.

The list command has two steps after it gets the registry's answer. If the status is not "ok", it returns a failure with an empty payload. Otherwise it looks for "projects", passes it to json::read_list with read_project as the element reader, and moves the vector out only if the whole read succeeds. Nothing handles the other outcome: when the read fails, projects stays empty, count is 0, and the function still returns ok. The error held in the result is dropped.

json::read_list stops at the first element that fails, so one bad record costs the user every good one. Take an answer with status "ok" and three records, where the second lacks something read_project needs. Today the console gets "已读取 0 个 Zed 远程项目。" and an empty array, which looks exactly like having no projects. With the new lines the first and third records are kept in their order, and the message becomes "已读取 2 个 Zed 远程项目，另有 1 个无法识别。".

The same silence covers an "ok" answer that has no "projects" member, or one where that member is not an array. Both fall through to the success line with a count of 0. I treat this differently from a bad record, because there is no list to salvage and success would be a false claim. It becomes a failure with the existing text "读取 Zed 远程项目失败。" and the empty payload. I do not take a message from the answer here, since an answer that calls itself "ok" could carry a success text. The registry side probably always writes the array, so this should be rare.

The removal command has a related flaw. When the registry refuses the removal, the answer carries projects_payload({}), although a failed removal says nothing about the projects being gone. A console that shows the payload it receives would probably blank its list because one removal did not work. The success path already ends in list_zed_remote_projects(), so the failure path can use the payload of that same call and keep its own status and message. If two projects can still be listed when a removal fails, the answer today has an empty array, and afterwards it has those two.

If the listing fails as well, its payload is projects_payload({}), so the removal answer falls back to what it carries today. The user still sees the removal's message and not the listing's, because only the payload member is taken from the second result. The price is one more list call on a failed removal, which I accept because that path is uncommon and the success path already makes the same call.

For the salvage itself I considered keeping json::read_list and turning its error into a failed answer. That would be honest, but it would still withhold the good records because of a bad one, and these entries are independent of each other. A loop over the array that calls read_project on each element and counts the failures fits better. With it, this file no longer needs the record reader header, so that include goes, and the standard headers for std::optional, std::size_t and std::move come in.

The unreadable count belongs in the message. A new payload member would alter the record the console reads, and ZedRemoteProjectsPayload is declared elsewhere anyway. The extra clause appears only when the count is above zero, so a clean list keeps its exact present sentence, and so does an empty array. If every record is unreadable, the answer is still ok with a count of 0, but the clause now explains why the list is empty.

All three commands repeat the same lookup: take "message" from the answer if it is text, otherwise use a fixed sentence. Since I am rewriting the failure paths of two of them, I put that rule in one small helper and use it in open_zed_remote as well. Its result there does not change: a text message is passed on as it is, and otherwise "无法在 Zed Remote 打开项目。" is used. The open payload with its url and strategy is built before that point and stays as it is.

A test should pin that a clean list gives the present sentence and the same records in order, and that a failed removal keeps its own message while its payload equals that of a list call made in the same state. A mixed array and an answer without the array are harder to reach through the public commands, because the registry's own writer probably produces only readable records. Those two cases would need a way to supply the answer, and I leave that aside. Callers need no change, since the function signatures and the payload's shape are the same.

@@ -1,8 +1,11 @@
 #include "manager/commands/zed_remote_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "manager/protocol/answers.hpp"
 #include "tessalo/base/cat.hpp"
-#include "tessalo/core/json/record_reader.hpp"
 #include "tessalo/core/settings/zed_open_strategy.hpp"
 #include "tessalo/data/zed_remote/zed_remote_launch.hpp"
 #include "tessalo/data/zed_remote/zed_remote_list.hpp"
@@ -23,6 +26,38 @@
     return status != nullptr && *status == "ok";
 }
 
+/// The answer's own message, or `fallback` when it has none.
+std::string message_or(const json::Value& answer, std::string_view fallback) {
+    const std::string* message = text_member(answer, "message");
+    return message != nullptr ? *message : std::string(fallback);
+}
+
+/// The records of a list answer that could be read, and how many could not.
+struct ReadProjects {
+    std::vector<answers::ZedRemoteProject> projects;
+    std::size_t unreadable = 0;
+};
+
+/// Reads the answer's "projects" one by one, in their order; none when it holds no array.
+std::optional<ReadProjects> read_projects(const json::Value& answer) {
+    auto it = answer.find("projects");
+    if (it == answer.end() || !it->is_array()) return std::nullopt;
+    ReadProjects read;
+    read.projects.reserve(it->size());
+    for (const json::Value& item : *it) {
+        if (auto project = zed_remote::registry::read_project(item)) read.projects.push_back(std::move(*project));
+        else ++read.unreadable;
+    }
+    return read;
+}
+
+/// How many projects were read; unreadable records are mentioned only when there are any.
+std::string list_message(const ReadProjects& read) {
+    const std::size_t count = read.projects.size();
+    if (read.unreadable == 0) return tessalo::cat("已读取 ", count, " 个 Zed 远程项目。");
+    return tessalo::cat("已读取 ", count, " 个 Zed 远程项目，另有 ", read.unreadable, " 个无法识别。");
+}
+
 json::Value projects_payload(std::vector<answers::ZedRemoteProject> projects) {
     return answers::to_json(answers::ZedRemoteProjectsPayload{std::move(projects)});
 }
@@ -39,23 +74,16 @@
     if (const std::string* url = text_member(result, "url")) open.url = *url;
     open.strategy = std::string(settings::to_string(strategy));
     if (status_ok(result)) return ok("已在 Zed Remote 打开项目。", answers::to_json(open));
-    const std::string* message = text_member(result, "message");
-    return failed(message != nullptr ? *message : "无法在 Zed Remote 打开项目。", answers::to_json(open));
+    return failed(message_or(result, "无法在 Zed Remote 打开项目。"), answers::to_json(open));
 }
 
 CommandResult list_zed_remote_projects() {
     const json::Value answer = zed_remote::registry::list_zed_remote_projects_response(json::Value::object());
-    if (!status_ok(answer)) {
-        const std::string* message = text_member(answer, "message");
-        return failed(message != nullptr ? *message : "读取 Zed 远程项目失败。", projects_payload({}));
-    }
-    std::vector<answers::ZedRemoteProject> projects;
-    if (auto it = answer.find("projects"); it != answer.end()) {
-        auto read = json::read_list(*it, [](const json::Value& v) { return zed_remote::registry::read_project(v); });
-        if (read) projects = std::move(*read);
-    }
-    const std::size_t count = projects.size();
-    return ok(tessalo::cat("已读取 ", count, " 个 Zed 远程项目。"), projects_payload(std::move(projects)));
+    if (!status_ok(answer)) return failed(message_or(answer, "读取 Zed 远程项目失败。"), projects_payload({}));
+    auto read = read_projects(answer);
+    if (!read) return failed("读取 Zed 远程项目失败。", projects_payload({}));
+    std::string message = list_message(*read);
+    return ok(std::move(message), projects_payload(std::move(read->projects)));
 }
 
 CommandResult forget_zed_remote_project(const std::string& id) {
@@ -63,8 +91,8 @@
     payload["id"] = id;
     const json::Value answer = zed_remote::registry::forget_zed_remote_project_response(payload);
     if (status_ok(answer)) return list_zed_remote_projects();
-    const std::string* message = text_member(answer, "message");
-    return failed(message != nullptr ? *message : "移除 Zed 远程项目失败。", projects_payload({}));
+    // Nothing was removed: the answer still carries the projects that can be listed.
+    return failed(message_or(answer, "移除 Zed 远程项目失败。"), list_zed_remote_projects().payload);
 }
 
 }  // namespace commands
